removeDimOverride takes one variable name at a time. Putting a dimension back to its style's alternate-unit settings, or to its style altogether, means one call for each DIM* name, and an override under a code that our variable table does not know cannot be dropped by name at all. Please accept a name ending in "*". "DIMALT*" should drop the overrides of the variables whose names start with DIMALT, ignoring case and a leading "$". "*" alone should drop the dimension's overrides whatever their codes. Answer eKeyNotFound when nothing matched. Plain names must keep working as they do now.

removeDimOverride looks its argument up with dimVarEntry and answers eKeyNotFound when that returns null. Otherwise it erases the pair under the record code and, for an arrow block, the pair under the name code as well. One call therefore clears one variable. A caller that wants a dimension to follow its style again has to know which variables are overridden, turn their codes into names and call once for each. Each call that succeeds also runs noteOverridesChanged, so the display is noted as changed again and again for what the user sees as one action.

There is also a gap that no sequence of calls closes. An override can be filed under a code for which dimVarEntry has no entry, for instance a variable that another program knows and our table does not. Such a pair has no name here, so this function cannot reach it. It probably has no effect on what we draw, but it stays in the xdata, and a program that does know the code would still apply it after the user believes the dimension is clean.

The signature already takes a string_view, and it is declared in a header that other code uses, so I want the wider request to fit in that argument. A trailing "*" is a natural spelling, because the names in the variable table are plain DIM* words and none should end in an asterisk. Today such a name should simply fail the lookup and give eKeyNotFound, so giving it a meaning takes nothing away from a caller that passes real names. A separate function for clearing everything would need a new declaration elsewhere, and it would not help with a family such as the alternate units.

For a pattern I walk the overrides the dimension actually files, not the variable table. parseDimOverrides returns its own vector, so erasing from the xdata inside the loop does not disturb the iteration. Each pair is erased under the code it is filed with, which means an arrow block filed under 5 and one filed under 342 are both reached without a special case for the two forms. It also lets "*" alone cover codes without a table entry: an empty prefix is accepted before the entry is consulted. A longer prefix needs a name to compare with, so a pair with an unknown code does not match it.

Take a dimension that overrides DIMALT, DIMALTF and DIMTXT, and the call with "DIMALT*". Under the present lines the lookup finds no variable of that name, the answer is eKeyNotFound and the three overrides stay. Under the new lines the prefix is "DIMALT", the first two pairs are erased, DIMTXT stays, and the answer is eOk with a single display note. The plain name "DIMALT" still goes through dimVarEntry and clears only that one variable, so DIMALTF is untouched in that case.

The second example is a dimension with DIMBLK filed by name under 5 and one more pair under a code the table lacks. Today "DIMBLK" removes the first pair and no name removes the second. With the new lines "*" removes both, and "DIMBLK*" removes only the arrow pair. If the xdata held nothing else, the existing dropEmptyExtras call then gets its chance to drop the extras.

The failure answers need care. A pattern that matches no filed override leaves removed false, so it reaches the existing eKeyNotFound return and the display is not noted as changed. A dimension without extras still returns early, for patterns as for plain names. In the loop the erase call stands to the left of the "or", so it runs for every matching pair even after one has already succeeded. Comparison goes through sameName, which ignores ASCII case, and I strip one leading "$" because the variable lookup is documented to accept names in that form.

A test should file DIMALT, DIMALTF and DIMTXT, remove "dimalt*" and check that only DIMTXT is left, then repeat the call and expect eKeyNotFound. It should also check that "$DIMALT*" acts the same way, that "*" clears an arrow filed under 5 together with a pair of an unknown code, and that other applications' xdata survives. One more check should pin that plain "DIMALT" leaves DIMALTF in place, since that is the boundary between the two kinds of name.

@@ -1,6 +1,7 @@
 // The values a style or a dimension shows with, a dimension's overrides, and
 // the capture of the drawing's current values when a dimension is appended.
 #include <set>
+#include <string_view>
 
 #include "db/annotations/annotation_filing.h"
 #include "db/database_core.h"
@@ -19,6 +20,7 @@
 // dimension's values are its style's values with its parsed xdata overrides applied on top, so
 // later pairs replace earlier ones. Setting or removing an override edits the xdata and marks the
 // dimension's display changed, and setting an arrow block erases the block's other code form.
+// Removing takes the name of one variable, or a name ending in "*" for a family of them.
 // Filing overrides also makes sure the drawing has an ACAD registered application record.
 const std::vector<KeptGroup>* xdataOf(const AcDbObject& object) {
   const ObjectExtras* extras = object.extras();
@@ -34,6 +36,29 @@
 
 // What the dimension shows changed: its block is made again.
 void noteOverridesChanged(AcDbDimension& dimension) { dimension.noteDisplayChanged(); }
+
+// Whether the variable filed under a code has a name that starts with the prefix. The empty prefix
+// covers every code, those without a table entry (and so without a name) included.
+bool nameStartsWith(int code, std::string_view prefix) {
+  if (prefix.empty())
+    return true;
+  const DimVarEntry* entry = dimVarEntry(code);
+  return entry != nullptr &&
+         sameName(std::string_view(entry->info.name).substr(0, prefix.size()), prefix);
+}
+
+// Erases the filed overrides a pattern ("DIMALT*", "$DIMALT*", "*") covers, each under the code it
+// is filed with, so both forms of an arrow block go; false when it covers none.
+bool eraseMatchingOverrides(std::vector<KeptGroup>& xdata, std::string_view pattern) {
+  std::string_view prefix = pattern.substr(0, pattern.size() - 1);  // without the "*"
+  if (prefix.starts_with('$'))
+    prefix.remove_prefix(1);
+  bool removed = false;
+  for (const DimOverride& o : parseDimOverrides(xdata))
+    if (nameStartsWith(o.code, prefix))
+      removed = eraseDimOverride(xdata, o.code) || removed;
+  return removed;
+}
 
 }  // namespace
 
@@ -118,18 +143,26 @@
   return Acad::eOk;
 }
 
-// Removes both code forms of the named variable, so DIMBLK clears both 342 and 5 pairs; answers
-// eKeyNotFound for an unknown name, for a dimension without extras, or when nothing was removed.
+// Removes both code forms of the named variable, so DIMBLK clears both 342 and 5 pairs. A name
+// ending in "*" removes the overrides of every variable whose name starts with the part before it,
+// and "*" alone removes them whatever their codes. Answers eKeyNotFound for an unknown name, for a
+// dimension without extras, or when nothing was removed.
 Acad::ErrorStatus removeDimOverride(AcDbDimension& dimension, std::string_view name) {
   dimension.assertWriteEnabled();
-  const DimVarEntry* entry = dimVarEntry(name);
-  if (entry == nullptr || dimension.extras() == nullptr)
+  const bool isPattern = name.ends_with('*');
+  const DimVarEntry* entry = isPattern ? nullptr : dimVarEntry(name);
+  if ((entry == nullptr && !isPattern) || dimension.extras() == nullptr)
     return Acad::eKeyNotFound;
   std::vector<KeptGroup>& xdata = dimension.extrasForWrite().xdata;
-  int handleCode = variableCode(entry->info.code);
-  bool removed = eraseDimOverride(xdata, handleCode);
-  if (int nameCode = arrowNameCode(handleCode))
-    removed = eraseDimOverride(xdata, nameCode) || removed;
+  bool removed = false;
+  if (isPattern) {
+    removed = eraseMatchingOverrides(xdata, name);
+  } else {
+    int handleCode = variableCode(entry->info.code);
+    removed = eraseDimOverride(xdata, handleCode);
+    if (int nameCode = arrowNameCode(handleCode))
+      removed = eraseDimOverride(xdata, nameCode) || removed;
+  }
   // Extras left empty are dropped whether or not anything was removed.
   dimension.dropEmptyExtras();
   if (!removed)
